The bit-set search takes uncertain rows one at a time, even when many of them have the same amount. A statement with a thousand equal fees costs a thousand passes over the range of deltas, and it uses up the work budget on rows that differ in nothing. The map search already takes such rows together. The bit-set search should do the same, so that its cost for a run of equal amounts grows far more slowly than the number of rows. Answers must stay exactly as they are, including the cap on reachable deltas and the ascending order of the returned positions.

The main loop of `BitFlipSearch::solve` runs once per `Step`, and a `Step` is one row. Each turn widens `used_low` or `used_high` by that row's step, adds the words in use to `work`, and then shifts `once_` and `twice_` by the step over all of those words. The cost is therefore the number of rows times the width of the range, whatever the amounts are.

That is wasteful when amounts repeat. If a thousand rows have the amount 1, the loop makes a thousand passes, each of which moves the sets by a single position. All of those passes count towards `kMaxWork`, and a search that exceeds this limit returns `{}` and is handed to the map. Repeated small amounts make the deltas fill a range, which is the case the bit sets are meant for, so this is a poor place to spend the budget.

The arithmetic of equal rows gives a shortcut. With m rows of one step, flipping k of them moves a delta by k steps and can be done in C(m, k) ways. For 0 < k < m that is at least two ways, so every delta reached like that belongs in both sets at once. Only k = 0 and k = m are a single way, so only the move of the whole group can extend a unique answer.

One group therefore needs two things. The first is the union of `once_` moved by 1 to m - 1 steps, which I keep in a scratch set called `inner_`. The second is a single move of `once_` and `twice_` by m steps. The new `twice` is the old one, the moved one, `inner`, and the overlap of `once` with `moved_once`. I do not have to move `twice_` by the steps in between, because a delta reached twice is also in `once_`, so `inner_` already covers those positions.

The union in `inner_` can be built by doubling. After a first move by one step it covers 1 row. Moving what is covered by that same number of rows doubles the coverage, and the last move is cut short so that it ends exactly at m - 1. Overshooting would be wrong, since it would mark the whole-group move, or something beyond it, as reached twice. The moves are done in place, so they must read words that are not yet updated, from the top when moving up and from the bottom when moving down, as the main loop already does.

A group then takes 2 + `bit_width(m - 2)` passes from two rows on, and one pass for a single row. That equals the row count for up to four rows and is lower from five rows on. A thousand equal rows take 12 passes instead of 1000. Every pass of a group covers the range as it stands after the whole group, so a small group may touch slightly more words than its rows do today. I accept that, because it is a small cost next to the gain on long runs.

To form the groups I could build a table from amount to rows, but the steps are already sorted by absolute size, so a tie-break is enough. Today 4 and -4 compare as equal in that sort, and their rows may alternate. Ordering equal sizes by the signed step puts all equal steps side by side, and a group is then a run from `begin` to `end` in `steps`. The sort stays by absolute size first, so the range in use still grows from small amounts to large ones.

The origins become simpler. Today each fresh delta stores the row that first reached it, and the trace goes back one row at a time. A delta that is reached exactly once in the end can only have been reached by whole groups, so it is enough to record fresh deltas that are not in `twice`, together with the position where the group starts. The trace then collects every row of that run and subtracts the step for each, which lands on the delta the group started from. That delta was also reached exactly once, so it has an origin of its own unless it is `zero`. The final sort of `flips` remains necessary, because rows still come out in group order.

Take amounts 3, 3, 3, 5 with target -18, so the unit is 2 and `goal` is nine below `zero`. Today the three rows of 3 record origins at three, six and nine below, and the trace visits all three to return positions 0, 1, 2. With groups, three and six below come from `inner_` and go straight into `twice_`, while nine below is fresh from the whole move and gets the single origin. The trace takes one hop and returns 0, 1, 2 again. The row of 5 cannot reach nine below in combination with any number of 3s, so the answer stays unique.

With target -6 on the same amounts, `goal` is three below `zero`. Today the second row of 3 finds it already in `once` and puts it in `twice`. With groups it is in `inner_` from the start and lands in `twice_` as well. Both give nothing, as they should, because any of the three rows would do.

The cap needs care. `reached` must still count every fresh delta, including those that only `inner_` brings and that get no origin. I count them with `popcount` per word and compare with `kMaxFlipDeltas` in the same sense as before, so the search gives up only when the count exceeds the cap. The set of reached deltas after all rows does not depend on how they are grouped, and it only grows, so the outcome at the cap is the same.

The check for sparse deltas has to change too. It compares the span after the move with `reached` from before it. With a group of tens of thousands of equal rows as the first one, `reached` would be 1 while the span is already wide, and the search would hand over a perfectly dense range. A group of m rows always adds at least m new deltas, because the outermost delta moves outwards with each further row. So I compare against `reached` plus the group's size, which is still a lower bound on what the group leaves behind.

`inner_` is a third set of the same size as the other two, so the check for failed allocation has to include it. Stale words are not a problem: `fill_inner` overwrites every word from `first` to `last` before it reads them, the range in use never shrinks, and words outside it are still zero. For a single row the set is neither filled nor read. The points at which a search is handed to the map shift somewhat, but this affects only the time it takes, since both methods give the same answer. `tie_out.cpp` calls `find_unique_flips` without naming a method, so it benefits without any change.

The existing tests compare the answers of `FlipSearchMethod::Map` and `FlipSearchMethod::Bits`, and that is the right check here. Useful inputs are groups of one, two, three and five equal amounts with targets for none, some and all of the group. Equal sizes of opposite sign, such as 4 and -4, belong there as well, as do 3, 3 and 6 with target -12, where a whole group and another row collide. A long run of equal amounts whose deltas exceed the cap should give nothing by either method.

@@ -169,9 +169,12 @@
 // The same search on bit sets. Deltas are multiples of 2g (g the greatest common divisor of
 // the amounts), so they are counted in units of 2g, over the range that all flips together
 // span. One set holds the deltas reached at least once, another those reached at least twice;
-// a row shifts both by its step, in words of 64 deltas. Rows are taken in the order of their
-// size, so the range in use grows as slowly as possible. The first row to reach a delta is its
-// origin, which traces a delta reached exactly once back to its rows.
+// a group of m rows of equal amount moves both, in words of 64 deltas. Flipping all m rows is
+// one way and may keep a delta unique; flipping k of them (0 < k < m) is at least two ways, so
+// those deltas go into both sets, found by doubling in about log2(m) passes. Groups are taken
+// in the order of their amount's size, so the range in use grows slowly. The group whose whole
+// move first reaches a delta is its origin, which traces a delta reached exactly once back to
+// its rows.
 class BitFlipSearch {
  public:
   // Nothing in `decided` when the range is too wide or the work too large for bit sets.
@@ -212,7 +215,9 @@
   };
   Bits once_{0};   // reached at least once
   Bits twice_{0};  // reached at least twice
-  // index << 32 | row, for the first row to reach each index (indices stay below 2^23)
+  Bits inner_{0};  // scratch: reached by flipping some, but not all, rows of the current group
+  // index << 32 | position of the group's first row in the sorted steps, for each index that
+  // was new with that group and reached only by its whole move (indices stay below 2^23)
   std::vector<std::uint64_t> origins_;
 
   static bool test(const Bits& bits, std::int64_t index) {
@@ -237,6 +242,31 @@
     return (low >> rest) | high;
   }
 
+  // Passes over the range in use that a group of `size` rows takes: one for the move of the
+  // whole group and, from two rows on, those of fill_inner. Never more than `size`.
+  static std::int64_t passes(std::int64_t size) {
+    if (size == 1) return 1;
+    return 2 + static_cast<std::int64_t>(std::bit_width(static_cast<std::uint64_t>(size - 2)));
+  }
+
+  // Sets inner_ to the deltas that flipping 1 to `most` rows of step `step` reaches from those
+  // in once_, over the words `first` to `last`. Each pass moves what is covered so far by at
+  // most as many rows as it covers, so the runs stay without gaps and double in length.
+  void fill_inner(std::int64_t step, std::int64_t most, std::int64_t first, std::int64_t last) {
+    for (std::int64_t word = first; word <= last; ++word) {
+      inner_[word] = shifted(once_, word, step);
+    }
+    for (std::int64_t covered = 1; covered < most;) {
+      const std::int64_t more = std::min(covered, most - covered);
+      // In place, reading only words not yet updated: from the top when moving up.
+      for (std::int64_t count = 0; count <= last - first; ++count) {
+        const std::int64_t word = step > 0 ? last - count : first + count;
+        inner_[word] |= shifted(inner_, word, more * step);
+      }
+      covered += more;
+    }
+  }
+
   Outcome solve(std::span<const std::int64_t> amounts, std::int64_t target) {
     std::int64_t divisor = 0;
     for (const std::int64_t amount : amounts) divisor = std::gcd(divisor, amount);
@@ -257,7 +287,10 @@
       (step < 0 ? lowest : highest) += step;
     }
     std::stable_sort(steps.begin(), steps.end(), [](const Step& left, const Step& right) {
-      return (left.step < 0 ? -left.step : left.step) < (right.step < 0 ? -right.step : right.step);
+      const std::int64_t left_size = left.step < 0 ? -left.step : left.step;
+      const std::int64_t right_size = right.step < 0 ? -right.step : right.step;
+      // Opposite steps of one size are kept apart, so that equal steps stand side by side.
+      return left_size != right_size ? left_size < right_size : left.step < right.step;
     });
 
     // The range that all flips together span may be far wider than the bit sets; the search
@@ -271,7 +304,9 @@
     const std::int64_t words = (range + 63) / 64;
     once_ = Bits(words);
     twice_ = Bits(words);
-    if (!once_ || !twice_) return {};  // no memory for bit sets: the map needs less
+    inner_ = Bits(words);
+    // No memory for bit sets: the map needs less.
+    if (!once_ || !twice_ || !inner_) return {};
     once_[zero >> 6] |= std::uint64_t{1} << (zero & 63);
     std::int64_t used_low = zero;  // indices in use so far
     std::int64_t used_high = zero;
@@ -280,31 +315,42 @@
     // Fresh memory is slow to touch the first time: reserve once what the cap allows.
     origins_.reserve(static_cast<std::size_t>(std::min<std::int64_t>(range, kMaxFlipDeltas + 64)));
 
-    for (const Step& step : steps) {
-      used_low += std::min<std::int64_t>(step.step, 0);
-      used_high += std::max<std::int64_t>(step.step, 0);
+    // Each turn takes one group: the run of equal steps from `begin` to before `end`.
+    for (std::size_t begin = 0, end = 0; begin < steps.size(); begin = end) {
+      const std::int64_t step = steps[begin].step;
+      while (end < steps.size() && steps[end].step == step) ++end;
+      const auto size = static_cast<std::int64_t>(end - begin);
+      const std::int64_t whole = size * step;  // the move of flipping every row of the group
+      used_low += std::min<std::int64_t>(whole, 0);
+      used_high += std::max<std::int64_t>(whole, 0);
       if (used_low < 0 || used_high >= range) return {};
       // Sparse deltas (large, varied amounts) are the map's strength: hand them over early.
+      // The group adds at least one delta per row, as the outermost delta moves on with each.
       const std::int64_t span = used_high - used_low + 1;
-      if (span > kSparseSpan && span > kMinDensity * static_cast<std::int64_t>(reached)) return {};
+      const std::int64_t at_least = static_cast<std::int64_t>(reached) + size;
+      if (span > kSparseSpan && span > kMinDensity * at_least) return {};
       const std::int64_t first = used_low >> 6;
       const std::int64_t last = used_high >> 6;
-      work += last - first + 1;
+      work += (last - first + 1) * passes(size);
       if (work > kMaxWork) return {};
+      if (size > 1) fill_inner(step, size - 1, first, last);
       // Update in place, reading only words not yet updated: from the top when moving up.
       for (std::int64_t count = 0; count <= last - first; ++count) {
-        const std::int64_t word = step.step > 0 ? last - count : first + count;
-        const std::uint64_t moved_once = shifted(once_, word, step.step);
-        const std::uint64_t moved_twice = shifted(twice_, word, step.step);
+        const std::int64_t word = whole > 0 ? last - count : first + count;
+        const std::uint64_t moved_once = shifted(once_, word, whole);
+        const std::uint64_t moved_twice = shifted(twice_, word, whole);
+        const std::uint64_t inner = size > 1 ? inner_[word] : 0;
         auto& once = once_[word];
         auto& twice = twice_[word];
-        const std::uint64_t fresh = moved_once & ~once;
-        twice |= moved_twice | (once & moved_once);
-        once |= moved_once;
-        for (std::uint64_t bits = fresh; bits != 0; bits &= bits - 1) {
-          if (++reached > kMaxFlipDeltas) return {true, std::nullopt};
+        const std::uint64_t fresh = (moved_once | inner) & ~once;
+        twice |= moved_twice | inner | (once & moved_once);
+        once |= moved_once | inner;
+        reached += static_cast<std::size_t>(std::popcount(fresh));
+        if (reached > kMaxFlipDeltas) return {true, std::nullopt};
+        // A delta already reached twice is never traced back, so it needs no origin.
+        for (std::uint64_t bits = fresh & ~twice; bits != 0; bits &= bits - 1) {
           const auto index = static_cast<std::uint64_t>(word * 64 + std::countr_zero(bits));
-          origins_.push_back(index << 32 | step.row);
+          origins_.push_back(index << 32 | begin);
         }
       }
     }
@@ -313,15 +359,17 @@
     if (goal < 0 || goal >= range || !test(once_, goal) || test(twice_, goal))
       return {true, std::nullopt};
     std::sort(origins_.begin(), origins_.end());
-    std::vector<std::int64_t> step_of_row(amounts.size());
-    for (const Step& step : steps) step_of_row[step.row] = step.step;
     std::vector<std::size_t> flips;
     for (std::int64_t index = goal; index != zero;) {
       const auto origin = std::lower_bound(origins_.begin(), origins_.end(),
                                            static_cast<std::uint64_t>(index) << 32);
-      const auto row = static_cast<std::uint32_t>(*origin & 0xffffffffu);
-      flips.push_back(row);
-      index -= step_of_row[row];
+      // A unique delta is only ever reached by whole groups: take every row of this one.
+      const auto begin = static_cast<std::size_t>(*origin & 0xffffffffu);
+      const std::int64_t step = steps[begin].step;
+      for (std::size_t at = begin; at < steps.size() && steps[at].step == step; ++at) {
+        flips.push_back(steps[at].row);
+        index -= step;
+      }
     }
     std::sort(flips.begin(), flips.end());
     return {true, std::move(flips)};
